The tune table tests look at too little of the table. The format cases compare only the first of three written lines, the window test reads only the title column and sorts by it alone, and the print test checks a single row. A mistake in a later row, or cells left behind by a sort, can pass. Please have these tests check all three rows, sorting by the key column, and each row's key. Also pin down that the title comes from the listed caption and how bar lines near the start of the music count.

The main weakness is in WritesEachFormatWithItsJoinerAndQuoting. Each case carries one expected string, firstLine, and the loop compares it with lines[0]. The other two rows only contribute to the check that lines.size() is 4. If the joiner or the quoting went wrong from the second row on, the piece count would still be 4 and every case would pass.

The later rows are worth comparing because they differ in kind from the first one. Tune 1 has every header field filled and a title with quotes, a tab and a comma. The other two tunes have "..." in most cells, so they show how the placeholder is written. That matters most in the case where the title is not chosen, because the line then starts with an empty field followed by a "..." field.

I replace firstLine with a QStringList of the three expected lines. The loop then compares lines.mid(0, 3) with that list in one check, and it keeps both the size assertion and the check that the fourth piece is empty. The alternative is to compare the whole text with one long literal. I prefer the list because the cases stay readable and a failure prints the rows as separate strings.

Take the "tmp.prn" case with the separator "  ;  ". Today only "A \"quoted\"\ttab, comma ; D" is compared, so a second line of "No composer  ;  G", with the separator left untrimmed, would go unnoticed. With the new list the second line has to be "No composer ; G" and the third "Short ; A", so that output fails.

The expected texts need no guesswork. The cells of all three tunes are already asserted in the rows test, and the first line of each case already fixes the joiner and the quoting. For "t.dat" with " ; " the first line ends in "comma;D\"", so the second must be "\"No composer;G\"". The print test already shows that "..." is written as it stands.

The window test has a similar gap. It reads the title of the top row before the click, and the titles of the first and last rows after it. The middle row is never read in the window, and neither is any other column. I add a small helper, shownColumn, which collects the texts of one column from top to bottom. The test can then compare the whole title column before and after the click.

After the click on column 0 I also read column 2, which must be D, G, A. These are the keys of the tunes in title order, so the check proves that the rows move as a unit. Reading titles alone could not tell a real sort from one that rearranges only the first column.

The test clicks no column but the title. I add a separate test that clicks column 2 in a window filled in library order. The keys start as D, G, A and must become A, D, G, while the titles become Short, the quoted one, No composer. I use a fresh window on purpose. A second click on a window that is already sorted might behave differently, and the header says nothing about that, so I do not want to rest a check on it.

The same test takes tableText for "t.csv" and compares its first line, which must be the Short row with all eight fields. This ties the written table to the order shown for a column other than the title. All columns are chosen when the window opens, which the print test already relies on, so the expected line has "..." in the five empty fields.

In PrintingUsesThePlainFormatAndWritesNoTable, only section 1 of the text is compared. I compare the text split at CR LF with all three rows and the empty piece after the last line ending. The old expected string stays in place as the second entry, so nothing is lost. The comment explaining what section 1 is would no longer be true, so it has to change as well.

Two rules of TuneTable::row that its header states are not pinned by the expected cells. One is that the title comes from the entry's text after the first "]", trimmed. The fixture's captions come from the library, so the title equals the T: line and the two sources cannot be told apart. I set the first entry's text to "[12]  Old name [live]  " and expect "Old name [live]", with the other seven cells unchanged. The second bracket matters here, because cutting at the last "]" would leave an empty title.

The other rule is that bar lines are counted from the third character of the music line. For "|ABc|def|gab|" the leading bar line is skipped and the result is "|ABc|def|", whereas counting from the start would give "|ABc|". For "A|Bc|de|fg|" the bar line is the second character and is skipped too, so the result is "A|Bc|de|". A line with one bar, "ABc|", stays whole. I leave doubled bar lines in the middle of a line out, since the header does not say how they count.

These tunes need a file of their own, because adding them to the shared fixture would change the row counts that the other tests depend on. addFile already accepts a name, so a second file in the same library is simple. The loop in SetUp that turns tune keys into entries becomes the member function entriesOf, and both SetUp and the new test call it. The alternative is to repeat the loop, but then two places would have to agree on what an entry is.

Finally, the rows test checks cells but never Row::key. A row carrying the wrong tune's key would pass, so I compare each row's key with that of its entry, right after the size assertion. Only test code changes, and every expected value follows from the header's description or from checks that already stand. The opening comment gains a line naming the two helpers, since it already explains what rows() does.

@@ -3,6 +3,7 @@
  * extension, the stored form of the separator, and the f_lst window that sorts, exports and prints
  * the table. The fixture adds three tunes and keeps each one's key and text as an entry. rows()
  * turns each entry into cells, in this order: T:, C:, K:, R:, M:, Q:, G:, then the first bars.
+ * entriesOf() reads the entries of a file, and shownColumn() reads one column of the window.
  */
 #include "searchfixture.h"
 
@@ -33,8 +34,16 @@
                                       "M:4/4", "Q:1/4=120", "G:Fiddle", "|:ABc|def|gab|", "", "X:2",
                                       "T:No composer", "K:G", "W:words", "GAB cde|fga|bag|", "", "X:3", "T:Short",
                                       "K:A", "AB|c"});
+        entries = entriesOf(file);
+    }
+
+    // The tunes of a file as the tune list hands them over, in file order.
+    QList<TuneTableEntry> entriesOf(const QString &file) const
+    {
+        QList<TuneTableEntry> found;
         for (const QString &key : tuneKeys(file))
-            entries.append({key, library.store().node(key)->text});
+            found.append({key, library.store().node(key)->text});
+        return found;
     }
 
     QList<TuneTable::Row> rows() const
@@ -51,6 +60,15 @@
 // One flag per column, all chosen.
 const QList<bool> kAllColumns(TuneTable::kColumnCount, true);
 
+// The texts of one column of the window's rows, from top to bottom.
+QStringList shownColumn(const f_lst &window, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < window.lst_para->topLevelItemCount(); ++row)
+        texts.append(window.lst_para->topLevelItem(row)->text(column));
+    return texts;
+}
+
 } // namespace
 
 // A missing field shows "...". Tune 1 keeps "|:ABc|def|" of its three bars, while "AB|c" has fewer
@@ -59,10 +77,34 @@
 {
     const QList<TuneTable::Row> table = rows();
     ASSERT_EQ(table.size(), 3);
+    for (int i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].key, entries[i].key);
     EXPECT_EQ(table[0].cells, QStringList({"A \"quoted\"\ttab, comma", "Trad", "D", "reel", "4/4", "1/4=120",
                                            "Fiddle", "|:ABc|def|"}));
     EXPECT_EQ(table[1].cells, QStringList({"No composer", "...", "G", "...", "...", "...", "...", "GAB cde|fga|"}));
     EXPECT_EQ(table[2].cells, QStringList({"Short", "...", "A", "...", "...", "...", "...", "AB|c"}));
+}
+
+// The title is what follows the first "]" of the listed caption, trimmed, even when the T: line
+// says something else. The other cells still come from the tune.
+TEST_F(TuneTableTest, TitleComesFromTheListedCaption)
+{
+    QStringList expected = rows()[0].cells;
+    expected[0] = "Old name [live]";
+    entries[0].text = "[12]  Old name [live]  ";
+    EXPECT_EQ(rows()[0].cells, expected);
+}
+
+// A bar line among the first two characters of the music is not counted.
+TEST_F(TuneTableTest, BarLinesCountFromTheThirdCharacter)
+{
+    entries = entriesOf(addFile({"X:1", "T:Leading", "K:C", "|ABc|def|gab|", "", "X:2", "T:Early", "K:C",
+                                 "A|Bc|de|fg|", "", "X:3", "T:Single", "K:C", "ABc|"},
+                                "bars.abc"));
+    QStringList bars;
+    for (const TuneTable::Row &row : rows())
+        bars.append(row.cells.last());
+    EXPECT_EQ(bars, QStringList({"|ABc|def|", "A|Bc|de|", "ABc|"}));
 }
 
 TEST_F(TuneTableTest, WritesEachFormatWithItsJoinerAndQuoting)
@@ -83,21 +125,30 @@
         // quotes each field and turns " into ''. Any other extension, including none, quotes the
         // whole line and uses the trimmed separator. Extensions compare case-sensitively, so .CSV
         // falls into that last group.
-        QString firstLine;
+        QStringList lines;
     } cases[] = {
         {"plain text joins with the separator between blanks", "t.txt", kAllColumns, "/",
-         "A \"quoted\"\ttab, comma / Trad / D / reel / 4/4 / 1/4=120 / Fiddle / |:ABc|def|"},
-        {"a printed table is plain text", "tmp.prn", titleAndKey, "  ;  ", "A \"quoted\"\ttab, comma ; D"},
-        {"a blank separator joins with one blank", "t.txt", titleAndKey, " ", "A \"quoted\"\ttab, comma D"},
+         {"A \"quoted\"\ttab, comma / Trad / D / reel / 4/4 / 1/4=120 / Fiddle / |:ABc|def|",
+          "No composer / ... / G / ... / ... / ... / ... / GAB cde|fga|",
+          "Short / ... / A / ... / ... / ... / ... / AB|c"}},
+        {"a printed table is plain text", "tmp.prn", titleAndKey, "  ;  ",
+         {"A \"quoted\"\ttab, comma ; D", "No composer ; G", "Short ; A"}},
+        {"a blank separator joins with one blank", "t.txt", titleAndKey, " ",
+         {"A \"quoted\"\ttab, comma D", "No composer G", "Short A"}},
         {"CSV quotes each field and turns quotes into apostrophes", "t.csv", titleAndKey, "/",
-         "\"A ''quoted''\ttab, comma\",\"D\""},
-        {"TSV joins with a tab", "t.tsv", titleAndKey, "/", "\"A ''quoted''\ttab, comma\"\t\"D\""},
+         {"\"A ''quoted''\ttab, comma\",\"D\"", "\"No composer\",\"G\"", "\"Short\",\"A\""}},
+        {"TSV joins with a tab", "t.tsv", titleAndKey, "/",
+         {"\"A ''quoted''\ttab, comma\"\t\"D\"", "\"No composer\"\t\"G\"", "\"Short\"\t\"A\""}},
         {"an unchosen title leaves an empty first field", "t.csv", noTitle, "/",
-         "\"\",\"Trad\",\"D\",\"reel\",\"4/4\",\"1/4=120\",\"Fiddle\",\"|:ABc|def|\""},
+         {"\"\",\"Trad\",\"D\",\"reel\",\"4/4\",\"1/4=120\",\"Fiddle\",\"|:ABc|def|\"",
+          "\"\",\"...\",\"G\",\"...\",\"...\",\"...\",\"...\",\"GAB cde|fga|\"",
+          "\"\",\"...\",\"A\",\"...\",\"...\",\"...\",\"...\",\"AB|c\""}},
         {"another extension quotes the line and joins with the bare separator", "t.dat", titleAndKey, " ; ",
-         "\"A ''quoted''\ttab, comma;D\""},
-        {"no extension is quoted too", "table", titleAndKey, "", "\"A ''quoted''\ttab, commaD\""},
-        {"a known extension in capitals is quoted", "t.CSV", titleAndKey, "-", "\"A ''quoted''\ttab, comma-D\""},
+         {"\"A ''quoted''\ttab, comma;D\"", "\"No composer;G\"", "\"Short;A\""}},
+        {"no extension is quoted too", "table", titleAndKey, "",
+         {"\"A ''quoted''\ttab, commaD\"", "\"No composerG\"", "\"ShortA\""}},
+        {"a known extension in capitals is quoted", "t.CSV", titleAndKey, "-",
+         {"\"A ''quoted''\ttab, comma-D\"", "\"No composer-G\"", "\"Short-A\""}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -105,7 +156,7 @@
         const QStringList lines = text.split("\r\n");
         // Three rows, each ending in CR LF, leave an empty fourth piece after the split.
         ASSERT_EQ(lines.size(), 4) << "three lines, each ending with CR LF";
-        EXPECT_EQ(lines[0], c.firstLine);
+        EXPECT_EQ(lines.mid(0, 3), c.lines);
         EXPECT_EQ(lines[3], "");
     }
 }
@@ -128,10 +179,11 @@
     std::reverse(entries.begin(), entries.end());
     f_lst window(library, entries);
     EXPECT_EQ(window.txt_sep->text(), " ");
-    EXPECT_EQ(window.lst_para->topLevelItem(0)->text(0), "Short");
+    EXPECT_EQ(shownColumn(window, 0), QStringList({"Short", "No composer", "A \"quoted\"\ttab, comma"}));
     window.lst_para_ColumnClick(0);
-    EXPECT_EQ(window.lst_para->topLevelItem(0)->text(0), "A \"quoted\"\ttab, comma");
-    EXPECT_EQ(window.lst_para->topLevelItem(2)->text(0), "Short");
+    EXPECT_EQ(shownColumn(window, 0), QStringList({"A \"quoted\"\ttab, comma", "No composer", "Short"}));
+    // The keys move with their titles.
+    EXPECT_EQ(shownColumn(window, 2), QStringList({"D", "G", "A"}));
 
     auto dialog = std::make_unique<FixedSaveDialog>();
     dialog->path = home.filePath("table.csv");
@@ -152,6 +204,17 @@
     EXPECT_EQ(shownTexts(), QStringList({"The file has been written. Open it now?"}));
 }
 
+// A click on the key column moves whole rows, and the table text follows the order shown.
+TEST_F(TuneTableTest, WindowSortsWholeRowsByTheKeyColumn)
+{
+    f_lst window(library, entries);
+    window.lst_para_ColumnClick(2);
+    EXPECT_EQ(shownColumn(window, 2), QStringList({"A", "D", "G"}));
+    EXPECT_EQ(shownColumn(window, 0), QStringList({"Short", "A \"quoted\"\ttab, comma", "No composer"}));
+    EXPECT_EQ(window.tableText(QStringLiteral("t.csv")).section(QStringLiteral("\r\n"), 0, 0),
+              "\"Short\",\"...\",\"A\",\"...\",\"...\",\"...\",\"...\",\"AB|c\"");
+}
+
 TEST_F(TuneTableTest, PrintingUsesThePlainFormatAndWritesNoTable)
 {
     f_lst window(library, entries);
@@ -163,10 +226,12 @@
     window.bt_export_Click(1);
     EXPECT_EQ(printers.printerQuestions, 1);
     EXPECT_EQ(ini->getValue("LstPara", "separator"), "<space>") << "stored even when the printer is cancelled";
-    // Printing builds its text as for a .prn path, which is the plain format. Section 1 is the
-    // second row, tune 2.
-    EXPECT_EQ(window.tableText(QStringLiteral("tmp.prn")).section(QStringLiteral("\r\n"), 1, 1),
-              "No composer ... G ... ... ... ... GAB cde|fga|");
+    // Printing builds its text as for a .prn path, which is the plain format. The empty last piece
+    // follows the CR LF of the third row.
+    EXPECT_EQ(window.tableText(QStringLiteral("tmp.prn")).split(QStringLiteral("\r\n")),
+              QStringList({"A \"quoted\"\ttab, comma Trad D reel 4/4 1/4=120 Fiddle |:ABc|def|",
+                           "No composer ... G ... ... ... ... GAB cde|fga|",
+                           "Short ... A ... ... ... ... AB|c", ""}));
 
     printers.printerOutput = home.filePath("printed.pdf");
     window.bt_export_Click(1);
